The INI file tests should catch a GetPrivateProfileStringA that writes beyond the buffer size it is given, or returns a count that disagrees with the text it copied. Today the spare bytes behind the buffer in Read are never looked at, ReadList has none, and most reads drop the count. The backslash path and device tests check no bytes past their buffers either. Please also cover cutting at a run of neighbouring buffer sizes, for values, defaults, section lists and key lists. Off-by-one mistakes live there, and callers trust these bounds.

The fixture reaches GetPrivateProfileStringA through two helpers, and both look stricter than they are. Read allocates size + 8 bytes of '#', passes only size to the call, and explains that the spare bytes stay outside its reach. It then returns std::string(buf.c_str()), which stops at the first zero. Nothing inspects the 8 spare bytes, so the comment states a hope and not a check.

ReadList has the opposite problem. Its buffer is exactly size bytes long, and its comment says that tests can check that nothing past the double zero was written. That holds inside the buffer, but a write at index size has nowhere visible to land. A stray zero there falls on the terminator that std::string keeps for itself, so it changes nothing a test could compare.

A concrete case shows the gap. Take the value abcdefghij read with size 5. A correct call leaves abcd, a zero at index 4, and returns 4. Suppose a faulty call also puts a zero at index 5. The present Read still returns abcd with a result of 4, and the test passes. If the spare bytes are compared with eight '#' characters, the first of them is now a zero and the test fails, naming size 5.

The returned count has a similar hole. Read stores it only when the caller passes a result pointer, and that parameter defaults to nullptr. Any read that leaves it out checks the text alone. If a quoted value came back as quoted but the call returned 8, the length with the quotes, such a read would accept it. The right answer is 6, and the helper already has everything it needs to say so.

I want these checks in one place, so that a test cannot forget them. A single function, CallGuarded, will own the buffer: it fills it with '#', makes the call, compares the bytes behind size and returns exactly the size bytes that the call was told about. Read and ReadList then become thin layers over it, and the tests that use them gain the check without changing their own lines. The alternative, repeating guard assertions in individual tests, would leave the next new test unprotected.

Read needs a little more on top. It looks for the first zero within the size bytes and fails if there is none, which reports a missing terminator directly instead of letting it show up as odd text with '#' characters on the end. It then compares the returned count with the length of the text before that zero. It still fills *result when asked, so callers see the same values as today.

The count comparison has to be limited to reads with a key. With a null key the function produces a list, whose count covers the zeros between names, so the length up to the first zero is the wrong yardstick. A null key can also fall back to the default text, and the lines here do not settle what the count means in that case. I therefore skip the comparison when key is nullptr and keep the guard and terminator checks.

Two tests call the API directly because they need a file other than path_. The backslash test uses an uninitialised char array of 16 bytes, and the device loop uses a 64-byte string with nothing behind it. I will give Read a sibling, ReadFrom, that takes the file, and have Read pass path_ to it. Both tests can then use the same checks while still expecting v with 1, and default with 7. The device name stays in the failure message.

The zero-size call on untouched should stay as it is. It has its own way of showing that nothing is written, and Read could not serve it: with size 0 there is no room for a terminator, so the terminator check would fail on correct behaviour.

With the checks in place, it is worth walking the sizes around the boundaries. For abcdefghij I will read at sizes 1 to 13. The expected text is the first size - 1 characters, so size 10 gives abcdefghi with 9, size 11 gives the full text with 10, and sizes 12 and 13 give the same full text. The same loop reads a missing key with abcdefghij as the default, because a default has to be cut by the same rule.

Lists follow a different rule, so they need their own loop. The existing list test says that a cut list returns size minus 2. For sections Spaced and Main, sizes 10, 11 and 12 keep M, Ma and Mai, with results 8, 9 and 10. For keys key and longer, sizes 7 to 11 keep one to five letters of the second name. Each result should be size - 2, and the bytes up to index size - 2 should be the first name, a zero, the kept letters and a zero.

One size deserves caution: the exact fit. The section list is 13 bytes with both closing zeros, and at size 13 it is not settled here whether the call reports 12 for a complete list or 11 for a cut one. I will leave that size out and say so in a comment, because a test should not invent a rule. With one to three bytes to spare the list clearly fits, so I expect a result of 12 for the sections, 11 for the keys, and untouched '#' bytes after the final zero.

The tests also run against the real Win32 API, so I must not demand more there than the suite already does. The list cutting test checks the last zero of a cut list only outside Windows, and the new loop will keep the same condition around that one assertion. The guard comparison needs no such condition, since writing past the size passed in is wrong on either system.

Loops make failures harder to place, so each round carries a SCOPED_TRACE with its size. The guard and terminator messages also name the size, which helps when the failure comes from a helper and not from the test body. None of this needs a new include: std::to_string comes with <string>, and everything else is gtest as already used. The expectations follow from the rules the current assertions state, so I expect the present implementation to meet them, though that still has to be confirmed by running both builds.

@@ -15,31 +15,52 @@
 namespace pelok {
 namespace {
 
+// Spare bytes behind every buffer the fixture hands out; no call may touch them.
+constexpr DWORD kGuardBytes = 8;
+
 // Each test gets a fresh temporary directory holding its own test.ini.
 class IniFileTest : public ::testing::Test {
  protected:
   void Write(const std::string& text) { ASSERT_TRUE(test::WriteFileBytes(path_, text)); }
 
-  // The string read into a buffer of size bytes; the result in *result.
+  // Makes the call on a buffer filled with '#' and returns its first size bytes as the call left
+  // them. The call is told only `size`; a change in the kGuardBytes behind that fails the test.
+  std::string CallGuarded(const std::string& file, const char* section, const char* key,
+                          const char* default_value, DWORD size, DWORD* result) {
+    std::string buf(size + kGuardBytes, '#');
+    *result = GetPrivateProfileStringA(section, key, default_value, &buf[0], size, file.c_str());
+    EXPECT_EQ(buf.substr(size), std::string(kGuardBytes, '#')) << "written past size " << size;
+    buf.resize(size);
+    return buf;
+  }
+
+  // The string read from file into a buffer of size bytes; the result in *result.
+  std::string ReadFrom(const std::string& file, const char* section, const char* key,
+                       const char* default_value, DWORD size = 256, DWORD* result = nullptr) {
+    DWORD n = 0;
+    const std::string buf = CallGuarded(file, section, key, default_value, size, &n);
+    if (result != nullptr) *result = n;
+    // The text stops at the first zero the call wrote, which drops the unused '#' bytes.
+    const std::string::size_type end = buf.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within size " << size;
+    const std::string text = buf.substr(0, end);
+    // Without a key the call makes a list, whose result also counts the zeros between names.
+    if (key != nullptr) {
+      EXPECT_EQ(n, text.size()) << "the result is not the length of the text";
+    }
+    return text;
+  }
+
+  // The same from the test's own file.
   std::string Read(const char* section, const char* key, const char* default_value,
                    DWORD size = 256, DWORD* result = nullptr) {
-    // The buffer is filled with '#' and is 8 bytes longer than the size passed in. The call is
-    // told only `size`, so the spare bytes stay outside its reach.
-    std::string buf(size + 8, '#');
-    const DWORD n =
-        GetPrivateProfileStringA(section, key, default_value, &buf[0], size, path_.c_str());
-    if (result != nullptr) *result = n;
-    // Stops at the first zero the call wrote, which drops the unused '#' bytes.
-    return std::string(buf.c_str());
-  }
-
-  // The raw bytes of a list read into size bytes.
+    return ReadFrom(path_, section, key, default_value, size, result);
+  }
+
+  // The raw bytes of a list read into size bytes, zeros and untouched '#' bytes included, so
+  // tests can check both the double zero at the end and that nothing past it was written.
   std::string ReadList(const char* section, DWORD size, DWORD* result) {
-    // Returns the whole buffer, zeros and untouched '#' bytes included, so tests can check both
-    // the double zero at the end and that nothing past it was written.
-    std::string buf(size, '#');
-    *result = GetPrivateProfileStringA(section, nullptr, "", &buf[0], size, path_.c_str());
-    return buf;
+    return CallGuarded(path_, section, nullptr, "", size, result);
   }
 
   test::TempDir dir_;
@@ -131,6 +152,21 @@
   EXPECT_STREQ(untouched, "###");
 }
 
+TEST_F(IniFileTest, ValuesAndDefaultsAreCutAlikeAtNeighbouringSizes) {
+  const std::string full = "abcdefghij";
+  Write("[s]\nk=" + full + "\n");
+  // Sizes 1 to 10 cut the text, 11 just holds it with its terminator, 12 and 13 have room left.
+  for (DWORD size = 1; size <= 13; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string expected = full.substr(0, size - 1);
+    DWORD n = 0;
+    EXPECT_EQ(Read("s", "k", "x", size, &n), expected);
+    EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(Read("s", "missing", full.c_str(), size, &n), expected);
+    EXPECT_EQ(n, expected.size());
+  }
+}
+
 TEST_F(IniFileTest, CommentLinesAreSkipped) {
   Write("[s]\n;gone=1\n  ; indented=2\nkept=3\n;[hidden]\n");
   EXPECT_EQ(Read("s", "gone", "x"), "x");
@@ -209,6 +245,40 @@
   EXPECT_EQ(list.substr(0, 13), std::string("Spaced\0Main\0\0", 13));
 }
 
+TEST_F(IniFileTest, ListsAreCutAtEachLetterOfTheLastName) {
+  Write("[Spaced]\nkey=1\nlonger=2\n[Main]\n");
+  const struct {
+    const char* section;
+    std::string first;
+    std::string last;
+  } lists[] = {{nullptr, "Spaced", "Main"}, {"spaced", "key", "longer"}};
+  for (const auto& names : lists) {
+    const std::string head = names.first + '\0';
+    // Room for the first name, `kept` letters of the last one and the two ending zeros.
+    for (DWORD kept = 1; kept < names.last.size(); ++kept) {
+      const DWORD size = static_cast<DWORD>(head.size()) + kept + 2;
+      SCOPED_TRACE("cut at size " + std::to_string(size));
+      DWORD n = 0;
+      const std::string list = ReadList(names.section, size, &n);
+      EXPECT_EQ(n, size - 2);
+      EXPECT_EQ(list.substr(0, size - 1), head + names.last.substr(0, kept) + '\0');
+#if !defined(_WIN32)
+      EXPECT_EQ(list.back(), '\0');  // the second zero ends the list
+#endif
+    }
+    // With bytes to spare the list is whole. The exact fit is left out: whether it counts as cut
+    // is not settled here.
+    const std::string full = head + names.last + std::string(2, '\0');
+    for (DWORD spare = 1; spare <= 3; ++spare) {
+      const DWORD size = static_cast<DWORD>(full.size()) + spare;
+      SCOPED_TRACE("whole at size " + std::to_string(size));
+      DWORD n = 0;
+      EXPECT_EQ(ReadList(names.section, size, &n), full + std::string(spare, '#'));
+      EXPECT_EQ(n, full.size() - 1);
+    }
+  }
+}
+
 TEST_F(IniFileTest, CrLfAndLfLinesBothWork) {
   // This mixes CRLF, LF and a blank CRLF line, and the last line has no newline at all.
   Write("[a]\r\nx=1\r\n[b]\ny=2\n\r\n[c]\r\nz=3");
@@ -232,10 +302,10 @@
 TEST_F(IniFileTest, PathMayUseBackslashes) {
   Write("[s]\nk=v\n");
   const std::string backslashed = dir_.path() + "\\test.ini";
-  char buf[16];
+  DWORD n = 0;
+  EXPECT_EQ(ReadFrom(backslashed, "s", "k", "d", 16, &n), "v");
   // The result is 1, the length of "v".
-  EXPECT_EQ(GetPrivateProfileStringA("s", "k", "d", buf, sizeof(buf), backslashed.c_str()), 1u);
-  EXPECT_STREQ(buf, "v");
+  EXPECT_EQ(n, 1u);
 }
 
 #if !defined(_WIN32)
@@ -250,10 +320,9 @@
   EXPECT_EQ(std::string("\0\0", 2), ReadList(nullptr, 2, &result).substr(0, 2));
   EXPECT_EQ(0u, result);
   for (const char* device : {"/dev/zero", "/dev/null"}) {
-    std::string buf(64, '#');
+    EXPECT_EQ("default", ReadFrom(device, "361", "DLL", "default", 64, &result)) << device;
     // The result is 7, the length of "default".
-    EXPECT_EQ(7u, GetPrivateProfileStringA("361", "DLL", "default", &buf[0], 64, device));
-    EXPECT_STREQ("default", buf.c_str()) << device;
+    EXPECT_EQ(7u, result) << device;
   }
 }
 #endif
